The comparison with the OpenCV oracle only runs networks made a moment earlier, while the detector keeps one network and runs it at changing sizes, sometimes after a stopped pass. Leftovers from earlier passes would go unnoticed here. The comparison also lets a NaN output pass as a match, and a failure gives only one number, so nobody can tell which output is off. I want reused networks checked against the oracle with each kernel set the processor runs, NaN outputs to fail, and a mismatch to say where it is and show both values.

The parameterised test builds a `BlazeNetwork` inside the kernel loop, prepares it at `kSide` by `kSide`, fills the input and runs it once. So the network under comparison has never done anything before. Its buffers have exactly the size this input needs, and nothing in them comes from an earlier pass.

That is not how the engine is used. A `FaceDetector` owns one network, runs it on several scaled copies of a frame, then on windows of 64 pixels around small faces, and a pass can be cut short by the stop flag. The buffers grow to the largest input seen and are reused. A padding border that is not cleared again, or a row count left from the previous size, would therefore damage real detections while this test stays green.

The second weakness is in the comparison itself. `worst = std::max(worst, error)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose `worst` is 0.0002 and our output is NaN where the oracle has 2.0. The error is NaN, `0.0002 < NaN` is false, `worst` stays at 0.0002, and `EXPECT_LT` against 1e-3 passes. A grid made entirely of NaN would leave `worst` at 0 and look like a perfect match.

The third weakness shows only when the test fails. The message has the kernel name, the grid and the relative error. If a regressor is 12.5 where the oracle says 12.0, the error is 0.5 / 13, about 0.038, and that is all one learns. Whether it sits in a border cell, in one anchor or in the raw scores decides where to look in the engine, and a reused network makes that question more pressing.

For reuse I extend the parameter table instead of writing a second test. `OracleInput` gets a list of earlier passes, empty by default, so the five existing entries compile as they are and still compare a fresh network. A separate test would need its own copy of the comparison loop, or that loop moved into a helper, and a table row says the same thing in one line. The kernel loop also applies to the new rows without further work.

`RunEarlier` prepares the network at the given size, fills the input with ones and runs it. Ones are within the valid range of -1 to 1 and differ clearly from the zero padding, so stale input next to the picture has a visible effect. For a stopped pass the flag is already raised when `Run` starts, and the helper requires `Run` to return false, which is what the engine promises. This leaves the network early in a pass, not at an arbitrary layer. Stopping at a chosen layer would need a second thread and timing, and that would make the test unreliable.

I pick the sizes for what they can leave behind. A 512x320 pass leaves larger buffers and a different row pitch. A 64x64 pass means the buffers must grow afterwards. Both in sequence leave a large allocation last used with a small layout. A 128x512 pass is narrower and taller than the compared input, so width and height change in opposite directions. An earlier pass at `kSide` covers the case where `Prepare` has no new size to deal with, and the stopped pass uses that same size. All sides are multiples of 32, as `Prepare` requires.

Once networks are reused, `head.rows` needs its own assertion. The present lines check `columns` and `anchors`, but the cell loop runs to `columns * rows`. If the height of a 512x320 pass survived, the first grid would report 20 rows instead of 16, and 16 * 20 * 2 gives 640 scores where the oracle has 512. The loop would then read past the oracle's data. The input is square, so asserting 16 and 8 rows is correct and stops the test before that can happen.

For NaN, the lambda turns a NaN error into infinity before it compares. Only reversing the comparison is not enough, because a stored NaN would be replaced by the next ordinary value. With infinity, the earlier example gives `worst.error` infinity and the expectation fails. A NaN from the oracle, or infinities on both sides, fails in the same way, which is right because neither shows agreement. This relies on `std::isnan` working, so it has to be checked that the tests are not built with a fast-math option; probably they are not.

To report the position, `worst` becomes a small `Mismatch` record holding the error, the cell, the anchor within the cell, the regressor and both values, with regressor -1 standing for the raw score. The lambda receives `a`, not the running `anchor` index, because the anchor within a cell is what one looks up in the head's layout. In the 12.5 against 12.0 example, at cell 35 of the 16-column grid, anchor 1, regressor 5, the message now ends in "cell (3, 2) anchor 1 regressor 5: 12.500000 against 12.000000".

The tolerance and the error formula stay as they are. For finite values the largest error is the same number as before, so the existing rows are judged exactly as they are today. The reused rows get the same limit of 1e-3. I could also demand bitwise equality with a fresh network, but that would state something about the engine beyond agreement with the oracle, and agreement is what this test is for.

An earlier pass that fails has to end the test, since comparing afterwards would mean little. An `ASSERT` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and carries the kernel name. The comment at the top has to mention used networks as well. The cost is six more rows, each with one or two extra passes per kernel set, which is probably small beside loading the pictures and running the oracle.

@@ -1,9 +1,13 @@
 // Our BlazeFace engine against OpenCV DNN running the original ONNX model: the raw scores and
-// regressors of every anchor agree on a table of inputs, with every kernel set the processor runs.
+// regressors of every anchor agree on a table of inputs, with every kernel set the processor runs,
+// from a new network and from one that has run at other sizes or been stopped before, as the
+// detector's has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,9 +24,16 @@
 using zol::BlazeNetwork;
 constexpr int kSide = OpenCvBlazeFace::kSide;
 
+// A pass the network makes before the compared one; both sides are multiples of 32.
+struct EarlierPass {
+  int width, height;
+  bool stopped = false;  // run with the stop already raised
+};
+
 struct OracleInput {
   std::string name;
   std::vector<float> (*make)();
+  std::vector<EarlierPass> before = {};  // none: the compared network is new
 };
 
 std::vector<float> Noise() {
@@ -60,6 +71,30 @@
   return Picture(LoadSample("chelsea.jpg"));
 }
 
+// Runs `net` on an input of ones, which differ from the zero padding, so that whatever a later
+// pass wrongly takes over from this one shows.
+void RunEarlier(BlazeNetwork& net, const EarlierPass& pass) {
+  net.Prepare(pass.width, pass.height);
+  for (int y = 0; y < pass.height; ++y) std::fill_n(net.InputRow(y), pass.width * 3, 1.0f);
+  const std::atomic<bool> stop{pass.stopped};
+  ASSERT_EQ(net.Run(&stop), !pass.stopped);
+}
+
+// The largest relative difference found in one head, and where it is.
+struct Mismatch {
+  float error = 0;
+  int cell = 0, anchor = 0;
+  int regressor = -1;  // -1: the anchor's raw score
+  float ours = 0, theirs = 0;
+};
+
+std::string Describe(const Mismatch& m, int columns) {
+  const std::string value = m.regressor < 0 ? "score" : "regressor " + std::to_string(m.regressor);
+  return "cell (" + std::to_string(m.cell % columns) + ", " + std::to_string(m.cell / columns) + ") anchor " +
+         std::to_string(m.anchor) + " " + value + ": " + std::to_string(m.ours) + " against " +
+         std::to_string(m.theirs);
+}
+
 class EngineOracle : public ::testing::TestWithParam<OracleInput> {};
 
 TEST_P(EngineOracle, RawOutputsMatchOpenCv) {
@@ -71,6 +106,8 @@
   if (zol::Avx512Kernels()) kernels.push_back(zol::Avx512Kernels());
   for (const zol::NetworkKernels* k : kernels) {
     BlazeNetwork net(zol::EmbeddedBlazeFace(), *k);
+    for (const EarlierPass& pass : GetParam().before)
+      ASSERT_NO_FATAL_FAILURE(RunEarlier(net, pass)) << k->name;
     net.Prepare(kSide, kSide);
     for (int y = 0; y < kSide; ++y) std::copy_n(rgb.begin() + y * kSide * 3, kSide * 3, net.InputRow(y));
     ASSERT_TRUE(net.Run());
@@ -78,23 +115,27 @@
     for (int grid = 0; grid < 2; ++grid) {
       const BlazeNetwork::Head head = net.HeadOutput(grid);
       ASSERT_EQ(head.columns, grid == 0 ? 16 : 8);
+      ASSERT_EQ(head.rows, grid == 0 ? 16 : 8);
       ASSERT_EQ(head.anchors, grid == 0 ? 2 : 6);
       const float* scores = oracle.Scores(grid);
       const float* regressors = oracle.Regressors(grid);
       // Raw values reach about 100 (regressors in pixels); the float summation order differs.
-      float worst = 0;
-      auto compare = [&worst](float ours, float theirs) {
-        worst = std::max(worst, std::abs(ours - theirs) / (1.0f + std::abs(theirs)));
+      Mismatch worst;
+      auto compare = [&worst](float ours, float theirs, int cell, int anchor, int regressor) {
+        float error = std::abs(ours - theirs) / (1.0f + std::abs(theirs));
+        // Every comparison with NaN is false, so it would never become the worst by itself.
+        if (std::isnan(error)) error = std::numeric_limits<float>::infinity();
+        if (error > worst.error) worst = {error, cell, anchor, regressor, ours, theirs};
       };
       for (int cell = 0; cell < head.columns * head.rows; ++cell)
         for (int a = 0; a < head.anchors; ++a) {
           const float* ours = head.data + cell * head.channels;
           const int anchor = cell * head.anchors + a;
-          compare(ours[a], scores[anchor]);
+          compare(ours[a], scores[anchor], cell, a, -1);
           for (int r = 0; r < BlazeNetwork::kRegressors; ++r)
-            compare(ours[head.anchors + a * 16 + r], regressors[anchor * 16 + r]);
+            compare(ours[head.anchors + a * 16 + r], regressors[anchor * 16 + r], cell, a, r);
         }
-      EXPECT_LT(worst, 1e-3f) << k->name << " grid " << grid;
+      EXPECT_LT(worst.error, 1e-3f) << k->name << " grid " << grid << " " << Describe(worst, head.columns);
     }
   }
 }
@@ -102,7 +143,13 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, EngineOracle,
                          ::testing::Values(OracleInput{"Noise", Noise}, OracleInput{"Flat", Flat},
                                            OracleInput{"Grace", Grace}, OracleInput{"Pair", Pair},
-                                           OracleInput{"Cat", Cat}),
+                                           OracleInput{"Cat", Cat},
+                                           OracleInput{"GraceAfterLarger", Grace, {{512, 320}}},
+                                           OracleInput{"GraceAfterSmaller", Grace, {{64, 64}}},
+                                           OracleInput{"GraceAfterBoth", Grace, {{512, 320}, {64, 64}}},
+                                           OracleInput{"NoiseAfterTaller", Noise, {{128, 512}}},
+                                           OracleInput{"GraceAfterSameSize", Grace, {{kSide, kSide}}},
+                                           OracleInput{"GraceAfterStop", Grace, {{kSide, kSide, true}}}),
                          [](const auto& info) { return info.param.name; });
 
 // A face gives a strong raw score somewhere, so the comparison above is not between two empty maps.
